Copying the grid and pasting it back breaks on cells that hold a TAB or a line break. ColumnsText writes such a cell bare, so it turns into several cells or rows. ReadPastedColumns does not understand the quoted cells that spreadsheets put on the clipboard for the same reason.

Copied text should quote a cell that contains a TAB or a line break, or that starts with a double quote, and double the quotes inside. Pasting should read such cells as one value, with each inner TAB or line break becoming a blank. Quotes that do not enclose a whole cell stay as typed, and other cells copy and paste as today.

ColumnsText builds each row by taking the text of every column with C->Get(r) and joining the results with a TAB, then ending the row with CR LF. Nothing looks at what a cell contains. The format therefore relies on no cell ever holding a TAB, a CR or an LF, and nothing here ensures that. A TAB is the likeliest offender, because TStringList::SetText splits lines only at line breaks and leaves a TAB inside a line.

ReadPastedColumns has the matching gap. It hands the clipboard text straight to Lines.SetText, which splits at every line break, and then loads those lines into a TMemTable. A quoted cell that spans two lines is cut in the middle before anything could recognise it. The header comment says that the table's column count decides whether a paste is taken, so a TAB inside a cell can also make a good paste fail.

A concrete copy shows the first half. Take two columns of one row, the first holding x, a TAB and y, the second holding 1. Today the row comes out as x, TAB, y, TAB, 1, which any reader sees as three cells. With quoting, the first cell is written as a double quote, x, TAB, y, a double quote, and then the separating TAB and 1 follow. Pasting the old text into the same two-column grid is refused, since its widest line has three cells. The new text is read as two cells, x y and 1.

A paste from a spreadsheet shows the second half. Suppose the clipboard holds a quoted cell with a, CR LF and b inside the quotes, then a TAB and 1. Today SetText yields two lines: the first is a quote and a, the second is b, a quote, a TAB and 1. The widest line still has two cells, so a two-column grid takes the paste and probably receives two damaged rows. After the change the text becomes a b, TAB, 1 before SetText sees it, so there is one row with two values.

The convention I follow is the usual one for tab-separated text: the cell is enclosed in double quotes and each quote inside it is doubled. QuotedCell applies it only when the cell contains a separator or starts with a quote. The second condition matters because the reader now gives a leading quote a meaning. A cell whose value is "A", quotes included, would lose them on the way back if it were written bare. It is now written as """A""" and comes back as "A". A quote further inside a cell, as in 5" pipe, needs no protection, because the reader looks for an opening quote only at the start of a cell.

On the reading side I prepare the text in front of the table instead of replacing the table. Splitting cells myself would keep a TAB inside a value, but it would also duplicate how the table trims cells and counts columns, and the two could drift apart. TMemTable has a QuoteChar member, but SetText has already split the lines by the time the table sees them, so that setting could not rejoin a broken cell. UnquotedText therefore works on the whole text first, and everything after SetText stays as it is.

The consequence is that an inner separator cannot survive as itself, since the table would split at it again. I turn each one into a blank, and a CR LF pair counts as one line break, so it gives one blank and not two. That suits the grid, where each cell is a single line of a string list. The copied text still carries the real TAB or line break, so another program that reads quoted cells gets the full value. Only the paste into this grid flattens it.

Text that merely looks quoted needs care. ReadQuotedCell accepts a cell only if its closing quote is followed by a TAB, a line break or the end of the text. Otherwise it answers -1, and UnquotedText copies the cell unchanged up to its next separator. So "abc" def and a lone "abc keep their quotes, as they do today. One ambiguity remains by nature: an opening quote in one row and a quote ending a later row, with no other quote between them, form a valid quoted cell and are read as one. Every reader of this convention has that property, so I accept it.

The loop in UnquotedText has to advance on every pass. It either jumps past a quoted cell or copies a plain one, and then copies the single separator at that point. For CR LF the CR is copied in one pass and the LF in the next, with an empty cell between them that adds nothing, so row ends come through intact. Text without any double quote is returned at once, which keeps ordinary pastes of numbers exactly as they are.

For the callers this fits without any adjustment. The grid editor puts the result of ColumnsText on the clipboard and passes the clipboard text to ReadPastedColumns, so both halves take effect there together. No signature changes. The visible differences are the quotes around the affected cells on copying, and on pasting the missing enclosing quotes and the blanks in place of inner separators. A pasted cell reading "abc" now arrives as abc, which is the point of the change.

Both functions need to agree on what ends a cell, so the test for TAB, CR and LF lives in one small function, IsCellEnd, and the quote character in one constant. QuotedCell scans with std::any_of, which calls for the algorithm header. The comment at the top of the file talks about pasted text and the table, so it should also mention the quoting.

Tests should pin down the copy of a cell with a TAB, of one with a line break and of one starting with a quote, along with a plain cell that stays bare. For pasting, they should cover a quoted cell with CR LF inside giving one row, a quoted TAB not raising the column count, doubled quotes becoming single ones, and "abc" def staying untouched. A round trip of "A" through both functions ties the two together. The blanks at the very ends of a value are probably trimmed by the table, so I would keep separators in the middle of the test values.

@@ -2,7 +2,8 @@
  * Works on a grid held as parallel text columns: evens out their lengths, turns them into
  * tab-separated text and back, checks values, builds time masks and extracts chart points. The
  * functions keep no state, so they can be called in any order. Pasted text is the one input that
- * goes through an attribute table, whose column count decides whether the paste is taken. The
+ * goes through an attribute table, whose column count decides whether the paste is taken. Cells
+ * that would break the tab-separated form travel in double quotes, as spreadsheets write them. The
  * chart functions skip values that do not parse, while the cell check answers with a code that
  * another function turns into a message.
  */
@@ -13,7 +14,17 @@
 #include "core/StringList.h"
 #include "core/AttributeTable.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The characters that end a cell of tab-separated text unless they stand inside quotes.
+bool IsCellEnd(QChar C) {
+  return C == QLatin1Char('\t') || C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+} // namespace
 
 // The greatest length has to be known before any list grows, hence two passes. Lists of 3 and 1
 // lines both end with 3; an empty set answers 0.
@@ -27,6 +38,18 @@
   return M;
 }
 
+namespace {
+// A cell as it stands in the copied text. One that starts with a quote is quoted too, or reading
+// it back would take its own quotes for the enclosing ones: "A" is written as """A""".
+QString QuotedCell(const QString &Cell) {
+  if (!Cell.startsWith(kQuote) && !std::any_of(Cell.cbegin(), Cell.cend(), IsCellEnd))
+    return Cell;
+  QString Inner = Cell;
+  Inner.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + Inner + kQuote;
+}
+} // namespace
+
 QString ColumnsText(const std::vector<const TStringList *> &Columns) {
   int M = 0;
   for (const TStringList *C : Columns)
@@ -35,15 +58,66 @@
   for (int r = 0; r < M; ++r) {
     QStringList Cells;
     for (const TStringList *C : Columns)
-      Cells << (r < C->Count() ? C->Get(r) : QString());
+      Cells << (r < C->Count() ? QuotedCell(C->Get(r)) : QString());
     Text += Cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
   }
   return Text;
 }
+
+namespace {
+// Reads the cell whose opening quote stands at Pos. Answers the position after the closing quote,
+// or -1 when the quotes do not enclose the whole cell. A grid cell is a single line, so a TAB or a
+// line break inside the quotes becomes a blank.
+qsizetype ReadQuotedCell(const QString &Text, qsizetype Pos, QString &Value) {
+  Value.clear();
+  for (qsizetype i = Pos + 1; i < Text.size(); ++i) {
+    const QChar C = Text[i];
+    const qsizetype Next = i + 1;
+    const bool HasNext = Next < Text.size();
+    if (C == kQuote) {
+      if (!HasNext || IsCellEnd(Text[Next]))
+        return Next;
+      if (Text[Next] != kQuote)
+        return -1;
+      Value += kQuote;
+      ++i; // a doubled quote stands for one
+    } else if (C == QLatin1Char('\r') && HasNext && Text[Next] == QLatin1Char('\n')) {
+      continue; // the LF of the pair gives the blank
+    } else {
+      Value += IsCellEnd(C) ? QChar(QLatin1Char(' ')) : C;
+    }
+  }
+  return -1;
+}
+
+// The text with every quoted cell replaced by its value; all other cells stay as they are.
+QString UnquotedText(const QString &Text) {
+  if (!Text.contains(kQuote))
+    return Text;
+  QString Result;
+  QString Value;
+  qsizetype Pos = 0;
+  // Each pass starts at the beginning of a cell and takes the separator after it along.
+  while (Pos < Text.size()) {
+    const qsizetype Past = Text[Pos] == kQuote ? ReadQuotedCell(Text, Pos, Value) : -1;
+    if (Past >= 0) {
+      Result += Value;
+      Pos = Past;
+    } else {
+      while (Pos < Text.size() && !IsCellEnd(Text[Pos]))
+        Result += Text[Pos++];
+    }
+    if (Pos < Text.size())
+      Result += Text[Pos++];
+  }
+  return Result;
+}
+} // namespace
 
 bool ReadPastedColumns(const QString &Text, int ColCount, std::vector<QStringList> &Out) {
   TStringList Lines;
-  Lines.SetText(Text);
+  // Quotes are resolved first, because SetText splits at every line break, quoted or not.
+  Lines.SetText(UnquotedText(Text));
   Lines.Insert(0, QStringLiteral("Clipboard text"));
   TMemTable Table;
   Table.LoadFromList(Lines, 0, 0);
